When a test result file is too short to load, the message gives only its size in bytes and the size a result file should have. Whoever reads it has to divide by the record length to learn which measurements survived. Extend that message so that it also says how many test points were read completely, which one is the last of them by channel and point number, and, if the data stops inside a point, which of that point's values are missing. The present wording stays in front, and loading still fails for such files.

When ParseScore refuses the bytes, ReadScore builds the `why` text from two numbers: `file.size()` and `kScoreFileBytes`. If the QFile has an error, its text follows in parentheses. That is correct, but it speaks only of bytes. Someone who has a damaged .rec file wants to know which measurements are still there, and the message leaves that to mental arithmetic.

The arithmetic is easy for the program, because the format has no header and every record is 24 bytes. The comment in `recordOffset` already shows the forward direction: row 2, index 3 is record 21 and starts at byte 504. The inverse is a division of the number of bytes by `kScoreRecordBytes`. The quotient is the number of complete records, and the remainder says how far the next record got.

I take a file of 1000 bytes as an example. Today the reason reads "it holds 1000 bytes, a test result file holds 1512" and ends there. 1000 divided by 24 is 41 with remainder 16, so 41 records are whole. The last whole one has index 40, which is row 4, index 4, and the cut record has index 41, which is row 4, index 5.

With the change the same text continues with "; complete test points read: 41 of 63, up to point 5 of Drvo; point 6 of Drvo lacks its measured flag". The remainder of 16 covers the deviation, which occupies bytes 8 to 15, but not the flag at `kDoneAt`. The reader sees at once that everything up to point 5 of that channel is intact.

A second example is a file of 48 bytes, which stops exactly between two records. The remainder is 0, so there is no half-read point to describe, and the addition is just "; complete test points read: 2 of 63, up to point 2 of EMC 1". An empty file gives "; complete test points read: 0 of 63", without an "up to" part, because there is no last complete point to name.

For the channel names I use the ones with which TPointResult.h documents the rows of the recipe, from EMC 1 to Drvo sve. A bare row number would be shorter, but the reader would have to know whether it counts from 0 or from 1. The names go into a table sized by `kRecipeRows`. If a row were ever added without a name, the last entry would be a null pointer, so a `static_assert` on that entry stops the build instead.

For the values inside a record I need to know where each field ends, not where it starts. A field counts as read only when its last byte is there. The table therefore holds the offset just past each field, computed from the existing offset constants plus the width of the field. With a remainder of 3, for example, only one byte of the measured value is present, and the message rightly lists that value as missing.

Since the table is in ascending order, the missing fields always form its tail, and the measured flag is always the last of them. This keeps the wording simple: commas between the names and "and" before the final one. A remainder of 4 gives "its expected value, deviation and measured flag".

There is one odd case. A remainder from 17 to 23 means that all five fields are present and only reserved bytes are cut off. An empty list would leave a broken sentence, so the text then says that the point lacks only reserved bytes. A file of 1511 bytes ends this way at point 9 of Drvo sve. It is still refused, because saving puts the reserved bytes back as they were read, and inventing them would defeat that.

The count has to come from the bytes that were actually read, not from `file.size()`. The comment above the ParseScore call says that a read can also be short because it failed, and then the file may be long enough while the buffer is not. A position taken from the size would be wrong in that case and could even lie past the last record. This is why the text says "complete test points read" and does not claim anything about the file itself.

Using the buffer's size also keeps the table lookup in range. ParseScore refuses exactly those spans that hold fewer than `kScoreFileBytes` bytes, so at most 1511 bytes reach the new text. That gives at most 62 complete records, and index 62 is row 6, index 8, the last valid one.

I considered loading the complete points and leaving the rest at zero. That would change what ReadScore promises: the header says that points and image stay as they were on failure, and the station and the report both rely on the returned bool. A half-filled table could also be saved later as if it were a full result. Describing the damage is useful without touching that contract.

The new part goes at the very end, after the optional read error in parentheses. The existing sentence thus stays in one piece, and anything that looks for the size or the error text within it still finds it. Only a comparison with the entire message would notice, and I still have to check that no test makes one. UView and the record report pass a string for the message and probably just show it, so a longer reason should do no harm there.

Tests should pin the lengths at which the wording changes: 0, 48, 100, 1000 and 1511 bytes. For 100 bytes the message should name point 4 of EMC 1 as the last complete one and list three missing values for point 5. Each case should also check that the result is false and that points and image keep their previous contents. A file of exactly 1512 bytes should still load and leave the error text empty.

@@ -3,8 +3,9 @@
  * record has fields at fixed offsets, and integers and doubles are packed byte by byte, so the
  * host's byte order does not matter. ParseScore keeps the whole image so that EncodeScore can
  * start from it and overwrite only the field bytes, leaving the reserved bytes as they were read.
- * ReadScore and WriteScore wrap these in QFile and QSaveFile and turn failures into messages. The
- * last two functions build the name a file is first offered under.
+ * ReadScore and WriteScore wrap these in QFile and QSaveFile and turn failures into messages; the
+ * message about a short file also says which test points were read completely and where the data
+ * stops. The last two functions build the name a file is first offered under.
  */
 #include "calibration/ScoreFile.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quell {
@@ -26,6 +28,34 @@
 constexpr std::size_t kDeviationAt = 8;
 constexpr std::size_t kDoneAt = 16;
 
+// The rows in file order, as the message about a short file calls them.
+constexpr std::array<const char*, kRecipeRows> kRowNames{
+    "EMC 1",
+    "Temp 1",
+    "EMC 2",
+    "Temp 2",
+    "Drvo",
+    "Drvo (deep)",
+    "Drvo sve",
+};
+// With a name too few the table would end in a null pointer.
+static_assert(kRowNames.back() != nullptr);
+
+// A field as that message needs it: the offset just past its last byte, and its name.
+struct RecordField {
+    std::size_t end;
+    const char* name;
+};
+
+// In ascending order, so the fields missing from a cut record are always the last ones here.
+constexpr std::array<RecordField, 5> kRecordFields{{
+    {kErrorBitsAt + 1, "error bits"},
+    {kMeasuredAt + 2, "measured value"},
+    {kExpectedAt + 2, "expected value"},
+    {kDeviationAt + 8, "deviation"},
+    {kDoneAt + 1, "measured flag"},
+}};
+
 std::int16_t int16At(const std::uint8_t* record, std::size_t at)
 {
     // Low byte first. Bytes 0x34, 0x12 give 0x1234; bytes 0xFF, 0xFF build 65535, which the cast
@@ -64,6 +94,51 @@
 {
     // Example: row 2, point 4 (index 3) is record 2*9+3 = 21, which starts at byte 21*24 = 504.
     return (row * kTestPointsPerRow + pointIndex) * kScoreRecordBytes;
+}
+
+// The test point a record belongs to, from the record's index in file order.
+QString pointName(std::size_t record)
+{
+    // Example: record 21 is row 2, index 3, so it is "point 4 of EMC 2".
+    const std::size_t row = record / kTestPointsPerRow;
+    const std::size_t pointIndex = record % kTestPointsPerRow;
+    return QStringLiteral("point %1 of %2")
+        .arg(static_cast<qulonglong>(pointIndex + 1))
+        .arg(QLatin1String(kRowNames[row]));
+}
+
+// What a record lacks when only its first held bytes are there. A field that is cut in the middle
+// counts as missing.
+QString missingFields(std::size_t held)
+{
+    QString text;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (held >= kRecordFields[i].end)
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("its ");
+        else
+            text += i + 1 == kRecordFields.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QLatin1String(kRecordFields[i].name);
+    }
+    // From byte 17 on every field is complete.
+    return text.isEmpty() ? QStringLiteral("only reserved bytes") : text;
+}
+
+// How far the records reach in held bytes, which must be fewer than a result file has.
+QString shortReadText(std::size_t held)
+{
+    // Example: 1000 bytes are 41 records and 16 bytes of the next, which lacks its measured flag.
+    const std::size_t complete = held / kScoreRecordBytes;
+    const std::size_t rest = held % kScoreRecordBytes;
+    QString text = QStringLiteral("; complete test points read: %1 of %2")
+                       .arg(static_cast<qulonglong>(complete))
+                       .arg(static_cast<qulonglong>(kScoreFileBytes / kScoreRecordBytes));
+    if (complete > 0)
+        text += QStringLiteral(", up to %1").arg(pointName(complete - 1));
+    if (rest > 0)
+        text += QStringLiteral("; %1 lacks %2").arg(pointName(complete), missingFields(rest));
+    return text;
 }
 
 } // namespace
@@ -125,14 +200,18 @@
     // Only the records are read, so a huge file costs nothing; what follows them is ignored.
     const QByteArray bytes = file.read(static_cast<qint64>(kScoreFileBytes));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto held = static_cast<std::size_t>(bytes.size());
     // A read shorter than 1512 bytes fails to parse, whether the file is short or the read failed;
-    // the message then gives the file's size and any read error.
-    if (!ParseScore({data, static_cast<std::size_t>(bytes.size())}, points, image)) {
+    // the message then gives the file's size, any read error and the test points that were read.
+    if (!ParseScore({data, held}, points, image)) {
         QString why = QStringLiteral("it holds %1 bytes, a test result file holds %2")
                           .arg(file.size())
                           .arg(static_cast<qulonglong>(kScoreFileBytes));
         if (file.error() != QFileDevice::NoError)
             why += QStringLiteral(" (%1)").arg(file.errorString());
+        // This goes by the bytes read, not by the file's size: after a read error the file may be
+        // long enough although the data is not.
+        why += shortReadText(held);
         errorText = QStringLiteral("Cannot read the test results \"%1\": %2").arg(fileName, why);
         return false;
     }
